The tests of TKDBVariant should exercise the typed accessors beyond the integer and text ones they lean on. Reading a NULL text is checked through AsInteger as the only numeric getter. The narrow integer, single, double and logical accessors should be held to their type, image size and limits. They should also refuse a value that has been set to NULL. Storing narrower integers into a wider variant, storing day numbers and milliseconds directly, and copying out a plain number also need checks. A wrong type, width or sign in these accessors would silently corrupt field values.

TKDBVariant has one setter and one getter for nearly every base type, and each pair is a separate place where a wrong bft constant or a wrong C++ type can slip in. The header promises three things about them: the first setter fixes the type, the getters convert without changing the variant, and reading NULL raises 30016 except for the texts. My aim is to hold more of the accessors to those promises, without touching the class itself.

The NULL case shows the need most clearly. It stores an empty text, checks that StrLen is -1 and that both string getters return an empty text, and then reads the value with AsInteger to see 30016. The other numeric getters go unasked at that point. If AsByte or AsKDBDate returned zero for the same value, this case would still succeed, although a caller would take the zero for a real field value.

So I keep the AsInteger check as it is and put the same question to the other widths, to AsSingle, AsDouble and AsLogical, and to the three getters for the stored date and time forms. The expected code and message are identical each time, which makes one TKDBRaised constant the natural way to state them. I compare the whole pair and not just the code, because the message text is part of the engine's interface as well.

For the round trips I want a small function template that takes a setter, the matching getter, the expected type and the expected image size. The alternative is a block of four or five checks per accessor, separated by Clear calls. With eleven pairs that would be long, and a copying slip such as a setter tested with the wrong getter would be easy to miss. With member pointers, both functions must agree on the same T, so the compiler rejects a pair of different C++ types.

A table of cases in the style of the TVariant type codes does not fit here, because every row would need a different value type. Going through TVariant would also test SetAsVariant and AsVariant rather than the typed accessors. The template keeps each call on one line and still uses the real parameter type.

The values are the lowest, the zero and the highest of T, taken from std::numeric_limits, which is why the file needs the limits header. I use lowest and not min, since min of a float or double is the smallest positive normal number and would leave the negative side untested. For bool the three values are false, false and true, so the repetition costs nothing and both states are covered.

I pass the image size explicitly and do not derive it from sizeof. For most of these types the two agree, but a logical takes 2 bytes in the value image while a C++ bool is usually 1 byte. Writing the number beside the type also states the slot layout as an expectation, where a sizeof would merely repeat whatever the accessor's C++ type happens to be.

After the round trip the template calls SetNull and reads again. This differs from the NULL text, because SetNull keeps the image and the old bytes are still there to be read. A getter that looked only for a missing image would return the previous value. With SetAsShortint(-128) followed by SetNull, AsShortint must raise 30016 and must not give -128 again.

The header describes AsCardinal with AsLongWord, and AsBoolean with AsLogical, as one pair each. I therefore cross them: what SetAsCardinal stores is read by AsLongWord and the reverse, and the logical names are treated the same way. Testing each name only against itself would not notice if the two names drifted to different types. AsExtended and AsCurrency stay out of this template, since an extended takes 10 bytes whatever the platform's long double is, and a currency's limits are not simply those of the double that carries it.

A second gap is the rule that later setters convert to the type the variant already has. The narrow setters are interesting here because of their signs. I start from a NULL bftSignedInt64 variant and store a value from each narrower width. A byte of 200 must read back as 200 through AsInt64; if it were widened as a signed value it would become -56. Likewise a word of 60000 would turn into -5536, and a cardinal of 4000000000 into -294967296. Today no check in the part of the file where I place this covers such a store, and with the new case each of these mistakes gives a visible mismatch.

For dates, the case just before the SetNull one works with a time made by EncodeTime and compares AsTTime within 1e-12. The engine's own form goes in through SetAsKDBDate, SetAsKDBTime and SetAsKDBDateTime, so I give these a case of their own. Day 734900 must be a bftDate image of 4 bytes and come out of AsTDate as 1 February 2013. The time 37230000 is 10:20:30, because 36000000, 1200000 and 30000 add up to it. I also take the last millisecond of a day, MSecsPerDay - 1, since a stored time should come back exactly and not through a rounded fraction.

The date-time needs both fields checked, because swapping Date and Time would leave its type and its 8-byte size correct. I use day 730120 with 43200000 milliseconds, which is noon on 1 January 2000, and compare both the stored fields and AsTDateTime. Storing the same value into the variant that already holds a date should keep bftDate and only the day number. That is the conversion rule applied to a type that cannot hold the time part.

The copy case ends with an image holding only a terminator, for which CopyDataToAddress returns false. A number is a useful contrast, because it has no terminator and its size is fixed. For a word holding 60000, a limit of 1 must raise 20056, while a limit of exactly 2 must copy the value and return true. The header raises only when MaxSize is smaller than the image, so the exact fit is the boundary where a wrong comparison would show. I do not assert what the target holds after the error, because the header does not promise anything about it.

I leave some behaviour alone on purpose. What happens when a value does not fit a narrower type, such as 300 going into a byte, probably depends on the conversion routine, and the declarations do not say, so I will not fix an expectation for it. The expectations here rest on the header's promises and on the documented slot layout, so the cases should hold for the class as it is. The opening comment of the file summarises its coverage, and it should mention the limits and the directly stored dates too.

@@ -3,7 +3,9 @@
  * getters convert to and from it, how images are laid out, how dates map to day numbers and
  * milliseconds, and how NULL, linked images, copying and casts behave. Further cases cover
  * reducing wide text, moving values to and from TVariant, and the native code and message of each
- * raised error, given as a TKDBRaised pair for KDBRaisedBy to compare.
+ * raised error, given as a TKDBRaised pair for KDBRaisedBy to compare. The integers, single,
+ * double and logical go through the limits of their types, and day numbers and milliseconds are
+ * also stored directly.
  */
 #include "engine/base/KDBVariant.h"
 
@@ -12,6 +14,7 @@
 #include "KDBRaised.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/base/KDBException.h"
 #include "engine/base/KDBMemoryManager.h"
@@ -29,6 +32,20 @@
   EXPECT_EQ(v.AsAnsiString(), "");
   EXPECT_EQ(v.AsWideString(), u"");
   EXPECT_EQ(KDBRaisedBy([&] { v.AsInteger(); }), (TKDBRaised{30016, "Value is Null - Native error: 30016"}));
+  // The logical getter and those of the stored dates and times raise the same.
+  const TKDBRaised valueIsNull{30016, "Value is Null - Native error: 30016"};
+  EXPECT_EQ(KDBRaisedBy([&] { v.AsShortint(); }), valueIsNull);
+  EXPECT_EQ(KDBRaisedBy([&] { v.AsSmallint(); }), valueIsNull);
+  EXPECT_EQ(KDBRaisedBy([&] { v.AsInt64(); }), valueIsNull);
+  EXPECT_EQ(KDBRaisedBy([&] { v.AsByte(); }), valueIsNull);
+  EXPECT_EQ(KDBRaisedBy([&] { v.AsWord(); }), valueIsNull);
+  EXPECT_EQ(KDBRaisedBy([&] { v.AsCardinal(); }), valueIsNull);
+  EXPECT_EQ(KDBRaisedBy([&] { v.AsSingle(); }), valueIsNull);
+  EXPECT_EQ(KDBRaisedBy([&] { v.AsDouble(); }), valueIsNull);
+  EXPECT_EQ(KDBRaisedBy([&] { v.AsLogical(); }), valueIsNull);
+  EXPECT_EQ(KDBRaisedBy([&] { v.AsKDBDate(); }), valueIsNull);
+  EXPECT_EQ(KDBRaisedBy([&] { v.AsKDBTime(); }), valueIsNull);
+  EXPECT_EQ(KDBRaisedBy([&] { v.AsKDBDateTime(); }), valueIsNull);
 }
 
 // After a failed conversion of "1x" the variant is NULL but keeps its integer type, so the next
@@ -44,6 +61,57 @@
   EXPECT_EQ(KDBRaisedBy([&] { v.SetAsAnsiString("1x"); }), (TKDBRaised{30051, "Cannot cast from 'STRING' to 'INTEGER' - Native error: 30051"}));
   EXPECT_TRUE(v.IsNull());
   EXPECT_EQ(v.DataType(), bftSignedInt32);
+}
+
+// Stores the lowest, the zero and the highest value of T in a fresh variant and reads each back.
+// SetNull keeps the image, so the getter must then raise 30016 and not give the old value.
+template <typename T>
+void ExpectLimitsKept(void (TKDBVariant::*setter)(T), T (TKDBVariant::*getter)() const, TKDBBaseFieldType type,
+                      int32_t size) {
+  SCOPED_TRACE(BaseFieldTypeName(type));
+  for (T value : {std::numeric_limits<T>::lowest(), T{}, std::numeric_limits<T>::max()}) {
+    TKDBVariant v;
+    (v.*setter)(value);
+    EXPECT_FALSE(v.IsNull());
+    EXPECT_EQ(v.DataType(), type);
+    EXPECT_EQ(v.DataSize(), size);
+    EXPECT_EQ((v.*getter)(), value);
+    v.SetNull();
+    EXPECT_EQ(KDBRaisedBy([&] { (v.*getter)(); }), (TKDBRaised{30016, "Value is Null - Native error: 30016"}));
+  }
+}
+
+// Cardinal and LongWord, and Boolean and Logical, are two names of one accessor each, so what one
+// name stores is read by the other.
+TEST(KDBVariant, TypedAccessorsKeepTheLimitsOfTheirTypes) {
+  ExpectLimitsKept(&TKDBVariant::SetAsShortint, &TKDBVariant::AsShortint, bftSignedInt8, 1);
+  ExpectLimitsKept(&TKDBVariant::SetAsSmallint, &TKDBVariant::AsSmallint, bftSignedInt16, 2);
+  ExpectLimitsKept(&TKDBVariant::SetAsInt64, &TKDBVariant::AsInt64, bftSignedInt64, 8);
+  ExpectLimitsKept(&TKDBVariant::SetAsByte, &TKDBVariant::AsByte, bftUnsignedInt8, 1);
+  ExpectLimitsKept(&TKDBVariant::SetAsWord, &TKDBVariant::AsWord, bftUnsignedInt16, 2);
+  ExpectLimitsKept(&TKDBVariant::SetAsCardinal, &TKDBVariant::AsLongWord, bftUnsignedInt32, 4);
+  ExpectLimitsKept(&TKDBVariant::SetAsLongWord, &TKDBVariant::AsCardinal, bftUnsignedInt32, 4);
+  ExpectLimitsKept(&TKDBVariant::SetAsSingle, &TKDBVariant::AsSingle, bftSingle, 4);
+  ExpectLimitsKept(&TKDBVariant::SetAsDouble, &TKDBVariant::AsDouble, bftDouble, 8);
+  ExpectLimitsKept(&TKDBVariant::SetAsBoolean, &TKDBVariant::AsLogical, bftLogical, 2);
+  ExpectLimitsKept(&TKDBVariant::SetAsLogical, &TKDBVariant::AsBoolean, bftLogical, 2);
+}
+
+// A 64-bit variant takes the narrower integers with their own sign: the byte 200 is not -56.
+TEST(KDBVariant, NarrowerIntegersWidenToTheTypeOfTheVariant) {
+  TKDBVariant v(bftSignedInt64);
+  v.SetAsShortint(-128);
+  EXPECT_EQ(v.AsInt64(), -128);
+  v.SetAsByte(200);
+  EXPECT_EQ(v.AsInt64(), 200);
+  v.SetAsSmallint(-32768);
+  EXPECT_EQ(v.AsInt64(), -32768);
+  v.SetAsWord(60000);
+  EXPECT_EQ(v.AsInt64(), 60000);
+  v.SetAsCardinal(4000000000u);
+  EXPECT_EQ(v.AsInt64(), int64_t(4000000000));
+  EXPECT_EQ(v.DataType(), bftSignedInt64);
+  EXPECT_EQ(v.DataSize(), 8);
 }
 
 // Getters convert only their result: the variant stays varchar "42" with StrLen 2, even after a
@@ -110,6 +178,35 @@
   EXPECT_NEAR(time.AsTTime(), EncodeTime(10, 20, 30, 0), 1e-12);
 }
 
+// Day numbers and milliseconds are stored as given; a date variant keeps only the day number of a
+// date-time.
+TEST(KDBVariant, DayNumbersAndMillisecondsAreStoredDirectly) {
+  TKDBVariant time;
+  time.SetAsKDBTime(37230000);
+  EXPECT_EQ(time.DataType(), bftTime);
+  EXPECT_EQ(time.DataSize(), 4);
+  EXPECT_NEAR(time.AsTTime(), EncodeTime(10, 20, 30, 0), 1e-12);
+  time.SetAsKDBTime(MSecsPerDay - 1);
+  EXPECT_EQ(time.AsKDBTime(), 86399999);
+
+  TKDBVariant dateTime;
+  dateTime.SetAsKDBDateTime({730120, 43200000});
+  EXPECT_EQ(dateTime.DataType(), bftDateTime);
+  EXPECT_EQ(dateTime.DataSize(), 8);
+  EXPECT_EQ(dateTime.AsKDBDateTime().Date, 730120);
+  EXPECT_EQ(dateTime.AsKDBDateTime().Time, 43200000);
+  EXPECT_DOUBLE_EQ(dateTime.AsTDateTime(), EncodeDate(2000, 1, 1) + 0.5);
+
+  TKDBVariant date;
+  date.SetAsKDBDate(734900);
+  EXPECT_EQ(date.DataType(), bftDate);
+  EXPECT_EQ(date.DataSize(), 4);
+  EXPECT_DOUBLE_EQ(date.AsTDate(), EncodeDate(2013, 2, 1));
+  date.SetAsKDBDateTime({730120, 43200000});
+  EXPECT_EQ(date.DataType(), bftDate);
+  EXPECT_EQ(date.AsKDBDate(), 730120);
+}
+
 // SetNull keeps the type and the image, so the next setter of that type writes into the same
 // address.
 TEST(KDBVariant, SetNullKeepsTheImageForTheNextSetterOfTheType) {
@@ -183,6 +280,14 @@
   const char empty[1] = {0};
   v.SetData(empty, 1, bftVarchar, true);
   EXPECT_FALSE(v.CopyDataToAddress(buffer, 8));
+
+  // A number has no terminator: the two bytes of a word fit a size of exactly 2.
+  TKDBVariant number;
+  number.SetAsWord(60000);
+  uint16_t word = 0;
+  EXPECT_EQ(KDBRaisedBy([&] { number.CopyDataToAddress(&word, 1); }), (TKDBRaised{20056, "Buffer size exceeded - Native error: 20056"}));
+  EXPECT_TRUE(number.CopyDataToAddress(&word, sizeof word));
+  EXPECT_EQ(word, 60000);
 }
 
 // Cast from a 3-byte CLOB to varchar adds the terminator for 4 bytes. A failed Cast leaves type
